floor_walk can do less than the whole sweep and still look successful. A folder that cannot be opened or listed to the end, an entry whose type cannot be found out, a matching file whose attributes cannot be read and one that cannot be unlinked are all passed over silently. The run then prints its "deleted" line and exits with 0. Such a number is no floor to compare a sweep with. Keep sweeping past these failures and keep standard output as it is, but state on standard error how many of each occurred and why the first one did, and exit with 1.

The value of this tool is that its work is the minimum a sweep must do, so a time taken from it only means something if it really did all of that work. At present Walk and its helpers drop every failure on the way, and main returns 0 after Walk(root) whatever happened. Someone who compares a sweep with this floor cannot tell a complete run from one that skipped half the tree.

The silent paths are easy to name. When fdopendir fails, Walk closes the descriptor and returns. When openat on a child folder fails, the condition child >= 0 is false and the whole subtree is left out. When unlinkat fails, the comparison yields false, so deleted grows by 0. In TypeOf, a failed fstatat gives DT_UNKNOWN, which matches neither DT_DIR nor DT_REG in Walk, so the entry is ignored.

The listing loop has a subtler gap. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop condition looks at the pointer alone, so a read error halfway through a folder passes for its end. To separate the cases, errno has to be 0 immediately before each readdir call, because the calls made for the previous entry may have left a value in it. ENODATA from a file without the attribute is the everyday example.

Missing permissions are one cause of these failures, but depth is the more interesting one. Walk calls itself while its own folder is still open and reaches closedir only after the loop, so each level of the tree holds one descriptor. A deep enough tree runs into the descriptor limit, openat fails with EMFILE, and everything below that point disappears from the measurement. I do not want to restructure the walk for this, since that would alter the work being measured. Saying that it happened is enough.

Take a root with five folders nested one inside the other, a matching file x.log without the attribute in each of the six folders, and a limit of 8 descriptors of which 0, 1 and 2 are in use. The root gets descriptor 3 and the first four levels get 4 to 7, so opening the fifth level fails. Where getxattrat works, the present code prints "5 deleted" and exits with 0. With the change, standard output still says "5 deleted", standard error says "floor_walk: folders not opened: 1 (first: Too many open files)" if the program was started under that name, and the exit status is 1.

The same tree shows why the attributes belong in the count. On a kernel without getxattrat the file is opened to ask for its attributes, and in the fourth level no descriptor is left for that. IsSystemFile then returns true because errno is EMFILE, so the file is spared and the present output is "4 deleted", again with status 0. The new lines still spare it, but they add one to the files whose attributes were not read, next to the one folder not opened.

Sparing a file whose attributes cannot be read stays right, so the result of IsSystemFile does not change. ENODATA and ENOTSUP still mean that there are no attributes, and they are not counted. A value longer than the 256-byte buffer makes the read fail with ERANGE, so it counts as unread. A value that is read but that DecodeDosAttrib rejects is different: every call succeeded and the outcome is the stated rule, so I leave it uncounted.

For the reporting I considered a perror at each place of failure. Walk only has the entry name and a descriptor, so such a line would name x.log without saying in which folder. Building full paths would add string work for every folder to a program that is meant to do nothing but the sweep. A tree with many failures would also spend its time writing to the terminal. One counter per kind of failure, with the errno of the first, avoids both and still says what to look into.

Stopping at the first failure would be simpler still, but it would change how much gets deleted. Today the sweep goes on with the next entry, and I keep that. The cost on a clean run is one assignment to errno per readdir call and a check of five counters at the end, which should not matter beside the system calls.

The order of operations needs care in two places. In the fdopendir branch the failure has to be counted before close, since close may overwrite errno. In IsSystemFile, errno is tested and then passed on before anything else is called. Count takes the error as an int argument, so it does not depend on errno remaining intact afterwards.

For the exit status I use 1, the value main already returns just before Walk(root) when it gives up. The two situations remain distinguishable because the "deleted" line is printed only when the walk was started. A script that treats a nonzero status as a failed run will now reject incomplete runs, which is the intended effect. A file that another process removes between the reading of its attributes and the unlink also counts as not deleted. I accept that, because a tree that changes during the measurement does not give a reliable floor either.

A test should pin down a clean tree first: the same "deleted" line, nothing on standard error and status 0. Then a subfolder with mode 000, run as an ordinary user, should give status 1 and one folder not opened, while the matching files beside it are still deleted. A folder without write permission that holds one ordinary matching file should give one file not deleted. The nested tree under a low descriptor limit covers the case that is hardest to notice by hand. A readdir error is difficult to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,10 @@
 // the open folder, or, on kernels without it, by opening the file and asking
 // the descriptor; a value missing means none, one that cannot be read or
 // decoded spares the file.
+//
+// A step that fails does not stop the sweep, but a sweep that did less than
+// the whole tree is no floor: the failures are counted, told on the standard
+// error with the reason of the first of each kind, and make the exit status 1.
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +43,37 @@
 bool getxattratRefused = false;
 size_t deleted = 0;
 
+// One kind of step that could not be done. Only counted while walking, so that
+// a failure costs the sweep no output.
+struct Failure {
+    const char* what;
+    size_t count;
+    int error;  // of the first one
+};
+
+Failure unopened{"folders not opened", 0, 0};
+Failure unlisted{"folders not listed to the end", 0, 0};
+Failure untyped{"entries of unknown type", 0, 0};
+Failure unread{"files whose attributes were not read", 0, 0};
+Failure undeleted{"files not deleted", 0, 0};
+
+void Count(Failure& failure, int error) {
+    if (failure.count++ == 0) failure.error = error;
+}
+
+// True if there was any failure to report.
+bool ReportFailures(const char* program) {
+    const Failure* const kinds[] = {&unopened, &unlisted, &untyped, &unread, &undeleted};
+    bool any = false;
+    for (const Failure* kind : kinds) {
+        if (kind->count == 0) continue;
+        std::fprintf(stderr, "%s: %s: %zu (first: %s)\n", program, kind->what, kind->count,
+                     std::strerror(kind->error));
+        any = true;
+    }
+    return any;
+}
+
 ssize_t ReadDosAttrib(int dirFd, const char* name, unsigned char* value, size_t size) {
     if (!getxattratRefused) {
         XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
@@ -59,7 +94,11 @@
 bool IsSystemFile(int dirFd, const char* name) {
     unsigned char value[256];
     const ssize_t size = ReadDosAttrib(dirFd, name, value, sizeof value);
-    if (size < 0) return errno != ENODATA && errno != ENOTSUP;
+    if (size < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return false;
+        Count(unread, errno);
+        return true;
+    }
     uint32_t attributes;
     return !platform::DecodeDosAttrib(value, static_cast<size_t>(size), attributes) ||
            (attributes & platform::AttributeSystem);
@@ -74,7 +113,10 @@
 unsigned char TypeOf(int dirFd, const dirent& d) {
     if (d.d_type != DT_UNKNOWN) return d.d_type;
     struct stat st;
-    if (fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Count(untyped, errno);
+        return DT_UNKNOWN;
+    }
     return IFTODT(st.st_mode);
 }
 
@@ -82,17 +124,32 @@
 void Walk(int fd) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        Count(unopened, errno);
         close(fd);
         return;
     }
-    while (const dirent* d = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it so, an error does not
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) Count(unlisted, errno);
+            break;
+        }
         if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2]))) continue;
         const unsigned char type = TypeOf(fd, *d);
         if (type == DT_DIR) {
             const int child = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) Walk(child);
+            if (child >= 0) {
+                Walk(child);
+            } else {
+                Count(unopened, errno);
+            }
         } else if (type == DT_REG && Matches(d->d_name) && !IsSystemFile(fd, d->d_name)) {
-            deleted += unlinkat(fd, d->d_name, 0) == 0;
+            if (unlinkat(fd, d->d_name, 0) == 0) {
+                ++deleted;
+            } else {
+                Count(undeleted, errno);
+            }
         }
     }
     closedir(dir);
@@ -112,5 +169,5 @@
     }
     Walk(root);
     std::printf("%zu deleted\n", deleted);
-    return 0;
+    return ReportFailures(argv[0]) ? 1 : 0;
 }
